Working out which open elements a tag ends costs too much for something done on every tag of a page. An ordinary inline tag such as SPAN, which ends nothing in the body, is still compared in full with a long series of tag names. Each start tag that can end something repeats that work for the open elements it walks past, so deeply nested pages pay most. Please make these lookups cheaper for both start and end tags. Which elements a tag ends, and in what order they are reported, must stay exactly as it is.

ElementNesting::feed calls impliedEndFor for every start tag and openIndexOf for every end tag, so these two functions run once per tag of the page between them. Both are built from sameTagName, which the lexer's header declares without a body. Each comparison is therefore probably a real function call, unless the linker inlines it. The results are right today; the problem is how many of these calls are made to learn that nothing matches.

The first waste is at the top of impliedEndFor. It asks whether the new tag is on kHeadContent, and only when it is not does it look for an open HEAD among the first three open elements. Inside the body the tag is usually not head content, so it is compared with every name on that list, and then the search for HEAD finds nothing anyway. The two questions have no side effects, so their order is free. If I look for HEAD first, the body case costs at most three comparisons and never touches kHeadContent.

The second waste is in ruleFor. A tag without a rule falls through every test: fifteen literal names from TD to RP, then all of kBlocks, then BODY. SPAN, A and EM all take that path on every occurrence. The names differ from each other mostly in their first letter, so one byte is enough to reject nearly all of them.

The third waste is the walk over the open elements. For each one it tests rule->ends, and when that fails it tests kScope and then rule->stopsAt. An open DIV or SPAN that is on none of these lists costs a full comparison with each name. With deep nesting, a block start tag repeats that for many ancestors.

I want one small helper that does what isTagOneOf does but compares first letters before it calls sameTagName. The first letter is folded to upper case, because pages write tags in either case and sameTagName ignores case. Two names that sameTagName calls equal must agree in that folded letter, so the filter can only skip comparisons that would have failed. An empty name gets a zero byte as its first letter, which keeps the read in bounds and matches no name on the lists.

I considered a switch on the first letter in ruleFor, or a table that maps each name to its rule. Either would test even fewer names, but the first spreads the rules over many cases and the second restates every name next to its rule. The present chain reads as a plain list of which tags get which rule, and I would rather keep it and make each test cheap. Putting the filter into isTagOneOf itself would also work, but that template lives in a shared header, and this need is local. The helper does need a second overload for std::initializer_list, because a braced list cannot be deduced by the template.

Take a SPAN start tag with HTML, BODY and DIV open. Under the present lines it is compared with all of kHeadContent, then HEAD is compared with the three open names, then ruleFor tries its fifteen literals, kBlocks and BODY, and impliedEndFor returns -1. Under the new lines the three HEAD comparisons remain and kHeadContent is skipped. None of the fifteen literals starts with S, so none of them reaches sameTagName, and from kBlocks only names starting with S do. The result is still -1.

Now take a DIV start tag with HTML, BODY, DIV, P and SPAN open. The rule is kBlock, whose only ended name is P, so the answer is index 3, the P, both before and after. What changes is the walk: the open SPAN is rejected against P by its first letter, without a call. With HTML and HEAD open, a DIV still returns 1, while a META finds HEAD at index 1, is recognised as head content and leaves the loop to go on to its rule lookup, just as it does now.

openIndexOf gets the same first-letter check. A properly nested end tag matches the innermost element at once and gains nothing, but a stray end tag is compared with every open element before the function returns -1. Here both names come from the page, so the folding has to apply to both sides, and the search still runs from the innermost element outwards. An end tag written in lower case must keep closing an element opened in upper case.

Tests should pin behaviour rather than speed. The useful cases are mixed-case pairs such as an open "p" ended by "DIV" and an open "Li" ended by "li", a META and then a DIV with HEAD open, a SPAN that ends nothing, and a stray end tag over several open elements. Each should check which elements are reported as ended and in what order.

@@ -21,6 +21,28 @@
                                            "STYLE",    "SCRIPT", "NOSCRIPT", "ISINDEX",
                                            "TEMPLATE", "HTML",   "HEAD"};
 
+// A name's first letter, in upper case whichever way the page writes it.
+constexpr char initialOf(QByteArrayView name)
+{
+    const char c = name.isEmpty() ? '\0' : name[0];
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// As isTagOneOf, but the first letters are compared before the names are: nearly every name
+// on a list drops out there, and these lists are asked about every tag of a page.
+template <typename Names> bool isListed(QByteArrayView name, const Names& names)
+{
+    const char initial = initialOf(name);
+    for (const QByteArrayView n : names)
+        if (initialOf(n) == initial && sameTagName(name, n))
+            return true;
+    return false;
+}
+inline bool isListed(QByteArrayView name, std::initializer_list<QByteArrayView> names)
+{
+    return isListed<std::initializer_list<QByteArrayView>>(name, names);
+}
+
 struct Rule
 {
     std::vector<QByteArrayView> ends;    // open elements this start tag ends
@@ -40,25 +62,25 @@
     static const Rule kRuby{{"RT", "RP"}, {"RUBY"}};
     static const Rule kBlock{{"P"}, {}};
     static const Rule kBody{{"HEAD"}, {}};
-    if (isTagOneOf(name, {"TD", "TH"}))
+    if (isListed(name, {"TD", "TH"}))
         return &kCell;
-    if (isTagOneOf(name, {"TR"}))
+    if (isListed(name, {"TR"}))
         return &kRow;
-    if (isTagOneOf(name, {"THEAD", "TBODY", "TFOOT", "CAPTION", "COLGROUP"}))
+    if (isListed(name, {"THEAD", "TBODY", "TFOOT", "CAPTION", "COLGROUP"}))
         return &kTablePart;
-    if (isTagOneOf(name, {"LI"}))
+    if (isListed(name, {"LI"}))
         return &kItem;
-    if (isTagOneOf(name, {"DT", "DD"}))
+    if (isListed(name, {"DT", "DD"}))
         return &kDefinition;
-    if (isTagOneOf(name, {"OPTION"}))
+    if (isListed(name, {"OPTION"}))
         return &kOption;
-    if (isTagOneOf(name, {"OPTGROUP"}))
+    if (isListed(name, {"OPTGROUP"}))
         return &kOptionGroup;
-    if (isTagOneOf(name, {"RT", "RP"}))
+    if (isListed(name, {"RT", "RP"}))
         return &kRuby;
-    if (isTagOneOf(name, kBlocks))
+    if (isListed(name, kBlocks))
         return &kBlock;
-    if (isTagOneOf(name, {"BODY"}))
+    if (isListed(name, {"BODY"}))
         return &kBody;
     return nullptr;
 }
@@ -68,11 +90,14 @@
 qsizetype ElementNesting::impliedEndFor(QByteArrayView name) const
 {
     const qsizetype count = qsizetype(open_.size());
-    // Body content ends an open HEAD, and everything left open in it.
-    if (!isTagOneOf(name, kHeadContent))
-        for (qsizetype i = 0; i < count && i < 3; ++i)
-            if (sameTagName(QByteArrayView(open_[size_t(i)].name), "HEAD"))
+    // Body content ends an open HEAD, and everything left open in it. HEAD is looked for
+    // first: for most tags of a page it is no longer open, and their names need no check.
+    for (qsizetype i = 0; i < count && i < 3; ++i)
+        if (sameTagName(QByteArrayView(open_[size_t(i)].name), "HEAD")) {
+            if (!isListed(name, kHeadContent))
                 return i;
+            break;
+        }
     const Rule* rule = ruleFor(name);
     if (!rule)
         return -1;
@@ -81,9 +106,9 @@
     qsizetype found = -1;
     for (qsizetype i = count - 1; i >= 0; --i) {
         const QByteArrayView open(open_[size_t(i)].name);
-        if (isTagOneOf(open, rule->ends))
+        if (isListed(open, rule->ends))
             found = i;
-        else if (isTagOneOf(open, kScope) || isTagOneOf(open, rule->stopsAt))
+        else if (isListed(open, kScope) || isListed(open, rule->stopsAt))
             break;
     }
     return found;
@@ -91,8 +116,11 @@
 
 qsizetype ElementNesting::openIndexOf(QByteArrayView name) const
 {
-    for (qsizetype i = qsizetype(open_.size()) - 1; i >= 0; --i)
-        if (sameTagName(QByteArrayView(open_[size_t(i)].name), name))
+    const char initial = initialOf(name);
+    for (qsizetype i = qsizetype(open_.size()) - 1; i >= 0; --i) {
+        const QByteArrayView open(open_[size_t(i)].name);
+        if (initialOf(open) == initial && sameTagName(open, name))
             return i;
+    }
     return -1;
 }
